The connection tests exercise only links that are opened with a waiting thread. Calls are likewise sent and waited for in one step. The wire also lets a single thread open links without waiting, and start calls on many links before it collects the first answer. A console depends on that when it talks to a whole fleet, and these tests leave it uncovered. Please cover it: successful and refused connections, overlapping calls across links, unknown and failing operations, results nobody collects, reply time-outs, closed links and a frozen peer. Existing checks must stay at least as strict.

The wire offers two ways to open a link and two ways to make a call. ZDConnection::connectToHost blocks the caller, while connectToHostAsync reports through a callback. ZDRemoteProxy::call and callIfResponds send and wait in one go, while beginIfResponds and finish split that into two halves. The handshake and frozen-peer cases here use only the blocking forms, and blockedCall even spends a std::async thread on each call that has to stay outstanding.

That gap matters because the split forms make promises the blocking ones do not. The connect callback runs once, never inline, and on a thread of the wire. A begun call is on the link before anyone waits for it, its reply time-out counts from the begin, and the reply to a half that is never finished is dropped. A regression in any of these could leave the blocking cases green, since a blocking caller cannot tell when the call was really sent.

I start with two helpers for connecting. connectAsync wraps the callback in a shared std::promise and returns the future, and ConnectOutcome records the link, the failure and the id of the thread that ran the callback. The promise has to be shared because std::function needs a copyable callable and std::promise is move-only. It also checks the once-only promise for free, because a second set_value would throw.

The options need care. OwnerThread is the default serve mode, and the asynchronous connect then requires ownerThread to be set, since no connecting thread is waiting that could serve as owner. connectAsync therefore names the calling thread. The connection case proves that this setting has an effect: the agent calls back into a console object, and the test compares the thread that served the call with its own.

outcomeOf waits with QTest::qWaitFor instead of blocking on the future. I prefer that because it keeps the test thread's event loop turning while the link comes up, and because it is bounded. If nothing arrives within 15000 ms it returns an empty outcome, whose link and failure are both unset. A success check then fails on the missing link, and a refusal check fails on the missing failure, so neither can hang or pass by accident.

The connection case covers three outcomes. With the expected name "test-agent" there is a link and no failure. With "someone else" there is no link, and the failure's reason mentions "test-agent", which is what the blocking handshake case already requires of the same refusal. After the server closes, connecting to its old port gives a failure and no link. I do not pin the wording of that last failure, because it probably comes from the operating system.

For overlap, the sharpest available signal is the existing block operation, which counts its starts in m_blockStarted and then holds on m_release. One thread opens eight links and begins block on each. The test then requires the counter to reach 8 before it has finished any call. If beginIfResponds put off sending until finish, the counter would stay at 0 and the check would fail. Starting eight threads that each use call would also bring the counter to 8, but it would say nothing about the split.

The eight calls are then released and finished from last to first. Every finish must give true. Going backwards matters because a correct implementation must not depend on answers being collected in the order the calls were begun, and a forward loop would never show such a dependency.

A second case checks that the halves end the way callIfResponds does. On one link it begins an operation the object lacks, one that throws, and an echo, and then finishes the echo first. The echo returns "fine", the missing operation gives an empty optional, and the thrower raises a ZDLinkException of kind Remote named TestException. The same case begins probe and lets the Begun object go out of scope. The call was already sent, so m_probeRuns still reaches 1, the next ordinary probe returns 2, and the link stays valid.

The time-out case needs numbers that separate the two possible readings. The proxy's reply time-out is 2000 ms, and the test waits 2100 ms between begin and finish. Counted from the begin, the limit has already passed, so finish should raise a time-out almost at once. Counted from finish, it would take about another 2000 ms. Requiring less than 1000 ms tells the two apart and leaves room for a slow machine. I ask respondsToSelector beforehand, so that only the call itself is outstanding and no question travels with it.

Link failure gets its own case for begun calls. Two links each have block under way, the server closes, and only then does the thread call finish. Nobody was waiting when the links ended, so the failure has to be kept for the later finish. Both calls must report kind LinkFailure, not Timeout, because callers tell the two apart by kind.

The frozen-peer case already has a separate process that can be stopped, so I extend it instead of starting another one. Today it waits for one blocked call with peerBlocking(1) and then sends SIGSTOP. I also begin a second block on the same link and wait for peerBlocking(2). With both calls known to be running before the stop, neither can slip out an answer while the signal is being delivered. An echo begun right after SIGSTOP would carry exactly that race.

While the peer is frozen, the same thread connects to the healthy in-process server and gets its echo back, even though the begun call on the frozen link is still uncollected. The existing 20-second wait, the didTimeout check on the blocked call and the check that the link is no longer valid all stay. After them the begun call must report a time-out too, so the silence limit is shown to reach a call that has no thread waiting for it.

finishFailure serves the remote, time-out, link-failure and frozen cases. It returns the caught ZDLinkException or nothing, in the same way blockedCall does, so each case can check the kind or name instead of merely that something was thrown. QElapsedTimer is the only new include. The file's opening comment lists what the tests cover, so it should mention one thread working many links as well.

@@ -1,6 +1,7 @@
 // Two ends of the wire in one process, over real loopback sockets: values by
 // copy, objects by reference and back, oneway and synchronous calls, serving
-// threads and link failure; a frozen peer in another process times out rather than hang (a killed one is
+// threads and link failure, one thread connecting to and calling on many links without waiting for each;
+// a frozen peer in another process times out rather than hang (a killed one is
 // the link failure here and the end-to-end killedDuringCall). Values, frames and messages as bytes: every
 // by-copy type survives the trip, and hostile input is refused with a reason. Hostile peers against a
 // real listener: a legitimate peer works after each attack.
@@ -16,6 +17,7 @@
 #include "wire/ZDWireValue.h"
 #include "rpc/ZDWorkerPool.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 #include <atomic>
@@ -71,6 +73,47 @@
     });
 }
 
+// How finishing a begun call failed, or nothing when it did not.
+std::optional<ZDLinkException> finishFailure(const ZDRemoteProxyPtr &peer, ZDRemoteProxy::Begun begun)
+{
+    try {
+        peer->finish(std::move(begun));
+    } catch (const ZDLinkException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+struct ConnectOutcome
+{
+    std::shared_ptr<ZDConnection> link;
+    std::optional<ZDLinkException> failure;
+    std::thread::id thread; // the one that reported it
+};
+
+// Connects while no thread waits; the link's incoming calls are served by the calling thread.
+std::future<ConnectOutcome> connectAsync(quint16 port, const QString &expectedName = {})
+{
+    ZDConnectionOptions options;
+    options.ownerThread = QThread::currentThread();
+    auto done = std::make_shared<std::promise<ConnectOutcome>>();
+    auto outcome = done->get_future();
+    ZDConnection::connectToHostAsync(u"127.0.0.1"_s, port, expectedName, options,
+        [done](std::shared_ptr<ZDConnection> link, const std::optional<ZDLinkException> &failure) {
+            done->set_value(ConnectOutcome{std::move(link), failure, std::this_thread::get_id()});
+        });
+    return outcome;
+}
+
+// Neither link nor failure when none is reported in time.
+ConnectOutcome outcomeOf(std::future<ConnectOutcome> &connecting)
+{
+    const bool ready = QTest::qWaitFor([&] {
+        return connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, 15000);
+    return ready ? connecting.get() : ConnectOutcome();
+}
+
 using Socket = std::unique_ptr<QTcpSocket>;
 QByteArray frame(const ZDWireMessage &m) { return m.toFrame(nullptr, ZDWireLimits(), nullptr); }
 Socket open(quint16 port, const char *from = "127.0.0.1", bool hello = false)
@@ -239,6 +282,31 @@
         // The address is free for the next listener at once.
         ZDConnectionServer again;
         QVERIFY(again.listen(u"127.0.0.1"_s, port));
+    }
+    void connectsWithoutWaiting()
+    {
+        const quint16 port = m_server->port();
+        auto good = connectAsync(port, u"test-agent"_s), wrong = connectAsync(port, u"someone else"_s);
+        const ConnectOutcome linked = outcomeOf(good), refused = outcomeOf(wrong);
+        QVERIFY(linked.link && !linked.failure);
+        QVERIFY(linked.thread != std::this_thread::get_id());
+        QCOMPARE(linked.link->peerName(), u"test-agent"_s);
+        // Calls to this side run on the thread that the options name.
+        QThread *servedOn = nullptr;
+        auto console = ZDRemoteObject::create();
+        console->addOperation(u"receive:"_s, [&](const QVariantList &args) {
+            servedOn = QThread::currentThread();
+            return args[0];
+        });
+        const auto agent = linked.link->rootProxy();
+        QCOMPARE(agent->call(u"callBack:with:"_s, {QVariant::fromValue(console), u"a"_s}), QVariant("a"));
+        QVERIFY(servedOn == QThread::currentThread());
+        QVERIFY(!refused.link && refused.failure);
+        QVERIFY(refused.failure->reason().contains(QLatin1String("test-agent")));
+        m_server->close();
+        auto late = connectAsync(port);
+        const ConnectOutcome nobody = outcomeOf(late);
+        QVERIFY(!nobody.link && nobody.failure);
     }
     void transportIsReplaceable()
     {
@@ -358,6 +426,61 @@
         QCOMPARE(m_probeRuns.load(), 2);
         QVERIFY_THROWS_EXCEPTION(ZDLinkException, agent->callIfResponds(u"fail"_s));
         QCOMPARE(agent->call(u"echo:"_s, {u"after"_s}), QVariant(u"after"_s));
+    }
+    void begunCallsOverlapOnManyLinks()
+    {
+        constexpr int kLinks = 8;
+        std::vector<std::future<ConnectOutcome>> connecting;
+        for (int i = 0; i < kLinks; ++i)
+            connecting.push_back(connectAsync(m_server->port(), u"test-agent"_s));
+        std::vector<ZDRemoteProxyPtr> agents;
+        std::vector<ZDRemoteProxy::Begun> begun;
+        for (auto &one : connecting) {
+            const auto link = outcomeOf(one).link;
+            QVERIFY(link);
+            agents.push_back(link->rootProxy());
+            begun.push_back(agents.back()->beginIfResponds(u"block"_s));
+        }
+        // Every call runs before this thread has waited for any; the answers are taken last to first.
+        QTRY_COMPARE(m_blockStarted.load(), kLinks);
+        m_release.release(kLinks);
+        for (size_t i = begun.size(); i-- > 0;)
+            QCOMPARE(agents[i]->finish(std::move(begun[i])), std::optional<QVariant>(true));
+    }
+    void begunCallsEndAsWholeOnesDo()
+    {
+        auto c = connect();
+        const auto agent = c->rootProxy();
+        auto missing = agent->beginIfResponds(u"nothing:"_s, {1});
+        auto failing = agent->beginIfResponds(u"fail"_s);
+        auto fine = agent->beginIfResponds(u"echo:"_s, {u"fine"_s});
+        QCOMPARE(agent->finish(std::move(fine)), std::optional<QVariant>(u"fine"_s));
+        QVERIFY(!agent->finish(std::move(missing)));
+        const auto thrown = finishFailure(agent, std::move(failing));
+        QVERIFY(thrown && thrown->kind() == ZDLinkException::Kind::Remote);
+        QCOMPARE(thrown->name(), u"TestException"_s);
+        // Never finished: the call runs all the same, its reply is dropped, the link goes on.
+        {
+            const auto dropped = agent->beginIfResponds(u"probe"_s);
+        }
+        QTRY_COMPARE(m_probeRuns.load(), 1);
+        QCOMPARE(agent->call(u"probe"_s), QVariant(2));
+        QVERIFY(c->isValid());
+    }
+    void replyTimeoutCountsFromTheBegin()
+    {
+        auto c = connect();
+        const auto agent = c->rootProxy();
+        QVERIFY(agent->respondsToSelector(u"block"_s)); // known: only the call itself goes out below
+        agent->setReplyTimeout(2000);
+        auto begun = agent->beginIfResponds(u"block"_s);
+        QTRY_COMPARE(m_blockStarted.load(), 1);
+        QTest::qWait(2100);
+        QElapsedTimer waited;
+        waited.start();
+        const auto error = finishFailure(agent, std::move(begun));
+        QVERIFY(error && ZDException::didTimeout(*error));
+        QVERIFY2(waited.elapsed() < 1000, qPrintable(u"%1 ms"_s.arg(waited.elapsed())));
     }
     void pipelinedCallsPauseAndResumeInOrder()
     {
@@ -446,6 +569,18 @@
         QVERIFY_THROWS_EXCEPTION(ZDLinkException, agent->call(u"ping"_s));
         QVERIFY_THROWS_EXCEPTION(ZDLinkException, agent->callOneway(u"ping"_s));
     }
+    void linkFailureReachesBegunCalls()
+    {
+        // Nobody waits when the links end: the failure is there for whoever finishes later.
+        const auto one = connect(), two = connect();
+        const auto first = one->rootProxy(), second = two->rootProxy();
+        auto begunFirst = first->beginIfResponds(u"block"_s), begunSecond = second->beginIfResponds(u"block"_s);
+        QTRY_COMPARE(m_blockStarted.load(), 2);
+        m_server->close();
+        const auto a = finishFailure(first, std::move(begunFirst)), b = finishFailure(second, std::move(begunSecond));
+        QVERIFY(a && a->kind() == ZDLinkException::Kind::LinkFailure);
+        QVERIFY(b && b->kind() == ZDLinkException::Kind::LinkFailure);
+    }
     void frozenPeerTimesOut()
     {
         const auto c = startPeer();
@@ -456,12 +591,18 @@
         QVERIFY(c->isValid());
         QCOMPARE(peer->call(u"echo:"_s, {qint64(1)}), QVariant(qint64(1)));
         auto waiting = blockedCall(peer);
-        QVERIFY(peerBlocking(1));
+        auto begun = peer->beginIfResponds(u"block"_s);
+        QVERIFY(peerBlocking(2));
         ::kill(pid_t(m_peer.processId()), SIGSTOP);
+        // The call begun on the frozen link does not keep this thread from another peer's answer.
+        const auto well = connect();
+        QCOMPARE(well->rootProxy()->callIfResponds(u"echo:"_s, {u"fine"_s}), std::optional<QVariant>(u"fine"_s));
         QVERIFY(waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
         const auto error = waiting.get();
         QVERIFY(error && ZDException::didTimeout(*error));
         QVERIFY(!c->isValid());
+        const auto begunError = finishFailure(peer, std::move(begun));
+        QVERIFY(begunError && ZDException::didTimeout(*begunError));
     }
     void roundTrip()
     {
